A text area that stands over the frame's top can also be given a quarter turn, but the place where it is said to end still assumes that the text is level. A long caption turned on its side is painted as tall as its widest line, while BottomOverFrame counts only the height of its lines, so the band left for it is too short and the caption runs down into the plot. The reported end should match the height that the turned text takes up when it is drawn. Level text must keep the result it has today.

BottomOverFrame answers where a text area ends when it stands over the frame's top, and it does so with one formula: above plus offset plus metrics.height() times the number of lines. That is the height of the text while it reads across. Nothing in the formula looks at rotation, although Draw treats rotation 2 and rotation 3 as quarter turns and swaps the sides of its box for them. The two functions therefore disagree about the size of the same text as soon as it is turned.

The numbers already used in the comments show the effect. Take above at 20, offset 4, two lines of height 15 and a widest line of 80. With rotation 1 the text is 30 high and ends at 20 + 4 + 30 = 54, which is right. With rotation 3 BottomOverFrame still returns 54, but Draw builds a box 30 wide and 80 high. If that box starts at above plus offset, it ends at 104, so the answer is 50 pixels short.

The declaration of overFrame says that the top margin leaves such a text a band of its own under the header, so the returned value probably feeds that margin directly. A value that is too small then gives a frame that starts too high, with the lower part of the turned caption lying over the plot. The opposite error is possible too: several very short lines, say four of height 15 and only 20 wide, are 60 high when level but need only 20 once turned, so today the band is 40 pixels larger than necessary.

The smallest repair would be to repeat the width loop and the rotation test inside BottomOverFrame. I decide against that, because the fault is precisely that two places work out one size independently. Draw already has the correct calculation, so I move it into small helpers in an anonymous namespace and let both functions call them. TextSize gives the level size, IsTurned says which rotation codes are quarter turns, and UprightBox swaps the sides when they are. Keeping them local to this source file leaves the struct's declaration as it is.

Draw needs both sizes, not just the box. Its lines are laid out in level measures once the painter has been turned, so it has to keep width and height as they are before the swap. I therefore keep those two names, filled from TextSize, and take box from UprightBox. The sums are the same as before: the maximum of horizontalAdvance over the lines, starting from 0.0, and metrics.height() times lines.size(). What Draw works out for width, height, turned and box does not change for any rotation.

For BottomOverFrame the result changes only when rotation is 2 or 3. Any other code counts as level, including the default of 1 and unknown values, and UprightBox then returns the size untouched, so the height added is the same product as today. The early return of 0.0 stays ahead of the measuring, so a text area that is hidden, has no lines or does not stand over the frame still reports 0. A turned text whose lines are all empty strings has width 0 and ends at above plus offset, which agrees with the box that Draw computes for it.

The comments need some care as well. The description at the top says only that both functions use the same ScaledFont, which is true but leaves out the part that went wrong, so it should say that they share the box as well. The worked example of a quarter turn belongs beside the helper that performs the swap, and the example in BottomOverFrame gains the turned case with its result of 104.

A test should not rely on fixed pixel values, since font metrics differ between machines. It can build a QFontMetricsF from the same ScaledFont and compare. For rotation 1 the result should equal above plus offset plus the line height times the number of lines. For rotation 2 and rotation 3 it should equal above plus offset plus the largest horizontalAdvance of the lines. Lines of different lengths with the longest one not in first place would also pin down that the widest line decides.

@@ -2,8 +2,9 @@
  * Records the numbered settings of one text area, measures it and paints it. SetValue only stores
  * converted values; Draw gives them their effect and falls back to the chart's font and foreground
  * where the matching flag is unset. Draw takes a place already worked out in chart pixels and
- * reads neither shown nor attachMethod, so those are for the caller. Its text is measured with the
- * same ScaledFont as in BottomOverFrame.
+ * reads neither shown nor attachMethod, so those are for the caller. Draw and BottomOverFrame
+ * measure the text with the same ScaledFont and take its box from the same helpers, so that a
+ * turned text ends where BottomOverFrame says.
  */
 #include "QVXChartTextArea.h"
 
@@ -23,6 +24,31 @@
 using QVXChartValue::ToDouble;
 using QVXChartValue::ToInt;
 
+namespace
+{
+// The text as it reads across, before any turn: as wide as its widest line, as high as all lines.
+QSizeF TextSize(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * lines.size());
+}
+
+// Codes 2 and 3 are the quarter turns; any other leaves the text level.
+bool IsTurned(int rotation)
+{
+    return rotation == 2 || rotation == 3;
+}
+
+// The box the text takes up on the chart once it is turned. A quarter turn swaps the sides: text
+// 80 wide and 30 high needs a box 30 wide and 80 high.
+QSizeF UprightBox(const QSizeF& textSize, int rotation)
+{
+    return IsTurned(rotation) ? textSize.transposed() : textSize;
+}
+} // namespace
+
 bool QVXChartTextArea::SetValue(int property, const QVariant& value)
 {
     switch (property)
@@ -106,7 +132,9 @@
         return 0.0;
     QFontMetricsF metrics(ScaledFont(hasFont ? font : chartFont));
     // With above at 20, offset 4 and two lines of height 15, the text ends at 20 + 4 + 30 = 54.
-    return above + offset + metrics.height() * lines.size();
+    // Given a quarter turn, it is as high as its widest line: at 80 it ends at 20 + 4 + 80 = 104.
+    const QSizeF box = UprightBox(TextSize(metrics, lines), rotation);
+    return above + offset + box.height();
 }
 
 void QVXChartTextArea::Draw(QPainter& painter, const QPointF& place, const QVXChartLayout& layout,
@@ -130,13 +158,12 @@
 
     QFont scaled = ScaledFont(hasFont ? font : chartFont);
     QFontMetricsF metrics(scaled);
-    double width = 0.0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    double height = metrics.height() * lines.size();
-    bool turned = rotation == 2 || rotation == 3;
-    // A quarter turn swaps the sides: text 80 wide and 30 high needs a box 30 wide and 80 high.
-    QSizeF box = turned ? QSizeF(height, width) : QSizeF(width, height);
+    // Width and height stay unturned, for laying out the lines; the box is what gets placed.
+    const QSizeF textSize = TextSize(metrics, lines);
+    const double width = textSize.width();
+    const double height = textSize.height();
+    const bool turned = IsTurned(rotation);
+    const QSizeF box = UprightBox(textSize, rotation);
     // East or west, north or south of the place, or both (a corner);
     // a side not named centres the text on the place.
     const int sides = anchor == AnchorCentre ? 0 : anchor;
